When an upload fails in the receive benchmark, the output rarely says why. An upload to the raw TLS sink is marked only `[FAILED]`, even though its set-up, connection, handshake, body and sender can each go wrong. A server upload whose file is missing reports an absurd byte count and omits what the application saw. A failed 1 MiB baseline upload prints nothing, yet the closing message points at the rounds.

These failures should state their cause where they are reported, and the closing message should point to the right place. Measurements, pass/fail verdicts and the exit status must stay unchanged.

The benchmark already has a convention for explaining a failure: `Upload` carries a `failure` text, and the code that runs one upload fills it in. The raw sink has no equivalent. Its `Pipe` result holds a time, an `ok` flag and the receiving thread's CPU time, so by the time the round's line is built, the only thing left to print is the bare ` [FAILED]`.

The sink loses its reasons in several places. If the context, certificate or key cannot be set up, it frees the context and returns the empty `Pipe`. If bind, listen or getsockname fails, it does the same. In the thread, a failed accept simply returns, and a failed `SSL_accept` skips the whole block. Lastly, the caller's lambda reduces the child's run to `.ok`, so the child's output is gone before the sink could use it.

I therefore give `Pipe` a `failure` string with the same role as the one in `Upload`, and fill it at the point where each cause is still known. The alternative is to print everything to stderr as it happens. That would separate the reason from the round and the sender it belongs to, and with several rounds and two senders the reader would have to match them up by hand. The exception is `errno` for the listener and for accept: there `std::perror` writes the system's text to stderr, and the round's line still names the step that failed.

For TLS errors I need the text from OpenSSL's error queue. A small helper takes the earliest queued error, since that one is normally the root cause, clears the rest and formats it. The queue can be empty when the peer just closes the TCP connection, so the helper then says that the connection ended without a TLS error. I include `openssl/err.h` explicitly instead of leaning on `openssl/ssl.h` to bring it in.

The error queue belongs to a thread, and that matters here. The sink's set-up runs on the calling thread, where earlier crypto work may have left entries behind, so I clear the queue before creating the context. Otherwise a bad certificate path could be reported with an unrelated older error. The receiving thread is new for each upload and starts with an empty queue. Its errors must also be read on that thread, which is why the handshake and body reasons are composed inside the lambda and not after the join.

A body that stops early needs its own check. Once the read loop has ended, I test whether the body is whole: the headers must have been seen, and then either the chunked terminator is at the end of `tail`, or `body` has reached `size`. If not, the text gives the bytes counted, the file's size and the OpenSSL reason. I word it as bytes after which the body stopped, not as a fraction of the file, because in a chunked body `body` also counts the chunk framing. The check comes before the sink writes its answer, so `SSL_write` cannot add errors of its own first.

The sender's output matters as much as the sink's view. I let the callback return the whole `bench::ChildRun` in place of a bool, and after the join a failed run is appended to whatever the thread recorded. Both sides can then appear together, for example a handshake error followed by the client's message. Writing `pipe.failure` from the thread is safe because the calling thread touches it only after `sink.join()`, just as `receiver_cpu_seconds` is already handled.

Suppose a sender uploading 2048 MiB dies after 1048576 body bytes, leaves no TLS error and prints nothing. The present line ends in ` [FAILED]`. The new one ends in ` [FAILED: the body stopped after 1048576 bytes, of a file of 2147483648: the connection ended without a TLS error; sender failed: no output]`. The child's output is folded onto one line first, since a message ending in a newline would otherwise break the round's line in the middle.

For uploads to the real server, the existing text prints the answer and the byte count whatever went wrong. The count misleads when the file is missing: `fs::file_size` then returns the largest value of its type, and the error code that explains this is overwritten by the following `fs::remove`. I copy the error code before the removal and report the missing file with the system's message. The byte count appears only when a size was actually read and differs from the payload's.

The other two checks behind `result.ok` get their own words. A failed child is told apart from a child that ran but got an answer other than `200`, and a `SessionEnded` event that did not arrive is mentioned at all, which the current text never does. The most useful piece is on the application's side: `ReceiveApp` keeps a line per event, including `Done <fid> <error>` with the server's own reason. I append its lines from this session's `PrepareUpload` onwards. The uploads run one after another, so those lines belong to the session that has just failed.

Take a curl upload of the same 2048 MiB that is answered `500` for a wrong checksum, leaves no file and whose session S does not end. Today the text is `answer 500, 18446744073709551615 of 2147483648 bytes`. Afterwards it reads `answer 500, no normal end of the session, no received file: No such file or directory, events: PrepareUpload S | UploadStarted S f | Done f Checksum mismatch`. The `Done` line is written by a watcher of its own, so in rare cases it may come too late to be included; the other reasons do not depend on it.

The baseline upload is the simplest gap. Its `ok` flag feeds `all_ok`, so its failure makes the program exit with 1, but its `failure` text is never printed, and the closing line sends the reader to rounds that may all look fine. I print the failure right after the upload, on its own line and with the same `[FAILED: ...]` marker. The closing message then refers to the lines marked FAILED, which holds for the baseline and the rounds alike.

I keep the verdicts as they are. `pipe.ok` is still the sender's success once the sink has received something, and `result.ok` still combines the same three conditions. A short body is explained only when the sender also failed; turning it into a failure by itself would be a change of judgement, not of diagnostics. Likewise, a sender that never connects leaves the sink waiting in accept, as it does now. Ending that wait means changing how the sink shuts down, so I leave it for separate work.

The extra work must not disturb the figures. The sink's whole-body check comes after both the end time and the thread's CPU time are taken, and the upload's reasons are gathered only when `result.ok` is false. Since this program asserts nothing, the things to pin down are best provoked by hand: an unreadable sink certificate, a sender that fails the handshake, a sender killed during the body, and a received folder that cannot be written. Each should yield one line that names its cause, while a clean run should print the same kind of lines as before.

@@ -32,6 +32,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <quillvane/async/cancel.hpp>
@@ -145,7 +146,29 @@
   double seconds = 0;
   bool ok = false;
   double receiver_cpu_seconds = 0;  // a raw sink's receiving thread, from its accept to the body's end
+  std::string failure;              // why an upload to a raw sink failed, for the round's line
 };
+
+// The earliest error OpenSSL queued on this thread, as text; the queue is
+// empty afterwards. A peer that just closes the connection queues none.
+std::string openssl_error() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "the connection ended without a TLS error";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// A child's output as part of one line: line breaks at its end are dropped,
+// the others become blanks.
+std::string one_line(std::string text) {
+  const auto is_break = [](char c) { return c == '\n' || c == '\r'; };
+  while (!text.empty() && is_break(text.back())) text.pop_back();
+  std::replace_if(text.begin(), text.end(), is_break, ' ');
+  if (text.empty()) return "no output";
+  return text;
+}
 
 double cpu_seconds_of(clockid_t clock) {
   timespec now{};
@@ -179,14 +202,17 @@
 // own that parses no HTTP and only counts bytes (blocking OpenSSL reads of
 // 128 KiB, like socat, with read-ahead into a 64 KiB buffer as the server's
 // connections have: without it each record costs two receives and the sink
-// itself nears a full core), then answers 200. `sender` gets the sink's port
-// and runs the upload to its end.
+// itself nears a full core), then answers 200. `sender` gets the sink's port,
+// runs the upload to its end and returns the child's run: its output is part
+// of the reason when the upload fails.
 template <class RunSender>
 Pipe upload_to_raw_sink(std::uint64_t size, const std::string& cert, const std::string& key, RunSender sender) {
   Pipe pipe;
+  ERR_clear_error();  // an older error on this thread is not the sink's
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (ctx == nullptr || SSL_CTX_use_certificate_file(ctx, cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    pipe.failure = fmt::format("TLS set-up of the sink with {} and {}: {}", cert, key, openssl_error());
     SSL_CTX_free(ctx);
     return pipe;
   }
@@ -200,14 +226,21 @@
   socklen_t len = sizeof addr;
   if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 1) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    std::perror("raw sink: listen");
+    pipe.failure = "the sink could not listen on loopback";
     ::close(listener);
     SSL_CTX_free(ctx);
     return pipe;
   }
   std::optional<Clock::time_point> received_all;
+  // The thread may write `pipe`: it is read again only after the join.
   std::thread sink([&] {
     const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
+    if (fd < 0) {
+      std::perror("raw sink: accept");
+      pipe.failure = "the sink could not accept the connection";
+      return;
+    }
     const double cpu_before = thread_cpu_seconds();
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
@@ -242,21 +275,32 @@
       }
       received_all = Clock::now();
       pipe.receiver_cpu_seconds = thread_cpu_seconds() - cpu_before;
+      // Asked before the answer is written, which may queue errors of its
+      // own. The count of a chunked body includes the chunks' framing.
+      const bool whole = in_body && (chunked ? tail.ends_with("\r\n0\r\n\r\n") : body >= size);
+      if (!whole)
+        pipe.failure = fmt::format("the body stopped after {} bytes, of a file of {}: {}", body, size, openssl_error());
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
       SSL_shutdown(ssl);
+    } else {
+      pipe.failure = "TLS handshake with the sink: " + openssl_error();
     }
     SSL_free(ssl);
     ::close(fd);
   });
   const auto started = Clock::now();
-  const bool sent = sender(ntohs(addr.sin_port));
+  const bench::ChildRun sent = sender(ntohs(addr.sin_port));
   sink.join();
   ::close(listener);
   SSL_CTX_free(ctx);
+  if (!sent.ok) {
+    if (!pipe.failure.empty()) pipe.failure += "; ";
+    pipe.failure += "sender failed: " + one_line(sent.output);
+  }
   if (!received_all) return pipe;
   pipe.seconds = std::chrono::duration<double>(*received_all - started).count();
-  pipe.ok = sent;
+  pipe.ok = sent.ok;
   return pipe;
 }
 
@@ -458,9 +502,31 @@
     if (runtime_clock) result.connection_cpu_seconds = cpu_seconds_of(*runtime_clock) - connection_before;
     std::error_code no_file;
     const auto written = mode == "discard" ? payload.size : fs::file_size(received, no_file);
+    const std::error_code size_error = no_file;  // the removal overwrites it
     fs::remove(received, no_file);
     result.ok = answered && ended && written == payload.size;
-    if (!result.ok) result.failure = fmt::format("answer {}, {} of {} bytes", run.output, written, payload.size);
+    if (!result.ok) {
+      const auto add = [&result](const std::string& reason) {
+        if (!result.failure.empty()) result.failure += ", ";
+        result.failure += reason;
+      };
+      if (!run.ok)
+        add("sender failed: " + one_line(run.output));
+      else if (!answered)
+        add("answer " + one_line(run.output));
+      if (!ended) add("no normal end of the session");
+      if (size_error)
+        add("no received file: " + size_error.message());
+      else if (written != payload.size)
+        add(fmt::format("{} of {} bytes", written, payload.size));
+      // What the application saw from this session's offer on: the server's
+      // own reason (a checksum, a failed write) stands in the "Done" line.
+      const std::vector<std::string> lines = app.lines();
+      std::string events;
+      for (auto it = std::find(lines.begin(), lines.end(), "PrepareUpload " + reply->session_id); it != lines.end(); ++it)
+        events += (events.empty() ? " " : " | ") + *it;
+      if (!events.empty()) add("events:" + events);
+    }
     return result;
   };
 
@@ -473,6 +539,8 @@
 
   // What the core's client holds for a stream shows against a 1 MiB upload.
   const Upload baseline = upload(Sender::Core, small);
+  // It belongs to no round, so its failure gets a line of its own.
+  if (!baseline.ok) fmt::print("core client, 1 MiB baseline upload [FAILED: {}]\n", baseline.failure);
 
   // Each round: one upload by each sender (a session each), then the
   // references, so that a busy machine slows all of them alike.
@@ -516,13 +584,13 @@
     for (Sender who : senders) {
       const int row = who == Sender::Curl ? 0 : 1;
       const Pipe sink = upload_to_raw_sink(size, server_cert, server_key, [&](std::uint16_t sink_port) {
-        return bench::run_child(sender_args(who, sink_port, large, "s", "t", true)).ok;
+        return bench::run_child(sender_args(who, sink_port, large, "s", "t", true));
       });
       all_ok = all_ok && sink.ok;
       sinks[row].push_back(static_cast<double>(size) / sink.seconds);
       sink_cpu[row].push_back(sink.receiver_cpu_seconds * 1e9 / static_cast<double>(size));
       line += fmt::format(", {} to raw sink {}{}", row == 0 ? "curl" : "core client", rate(sinks[row].back()),
-                          sink.ok ? "" : " [FAILED]");
+                          sink.ok ? "" : " [FAILED: " + sink.failure + "]");
       if (runtime_clock && sink_cpu[row].back() > 0) {
         connection_over_sink[row].push_back(connection_cpu[row].back() / sink_cpu[row].back());
         line += fmt::format(" (connection / sink CPU {:.2f})", connection_over_sink[row].back());
@@ -575,6 +643,6 @@
     fmt::print("curl upload / curl to a raw sink: {:.2f}\n", median(rates[0]) / median(sinks[0]));
   if (sha) fmt::print("core client upload / openssl speed sha256: {:.2f}\n", median(rates[1]) / *sha);
   fmt::print("openssl speed -evp aes-128-gcm, 16 KiB blocks: {}\n", aes ? rate(*aes) : "n/a");
-  if (!all_ok) fmt::print("some uploads FAILED (see the rounds)\n");
+  if (!all_ok) fmt::print("some uploads FAILED (see the lines marked FAILED above)\n");
   return all_ok ? 0 : 1;
 }
